The share picture tests can only put a red sprite on disk, so a share screen that kept showing a previously loaded sprite could go unnoticed. Cover a sprite file replaced by a different valid picture between two requests: the later share picture must show the new sprite.

WriteShareSprite takes no argument and fills its 24 by 24 texture with kSpriteRed. Calling it a second time therefore writes the same picture again. If the share camera held on to the sprite from an earlier request, a test that rewrites the file this way would see identical red pixels and pass. To tell a fresh load from a stale one, the file has to change to another valid picture, and the two pictures have to be distinguishable by colour.

I give WriteShareSprite a color parameter that defaults to kSpriteRed, so a call without arguments still writes the red file. A separate helper for a second sprite would repeat the path, the directory creation and the SavePng check. Deleting the file or writing broken bytes would exercise the error path, which is a different question from whether a valid replacement is picked up. The sprite stays one flat colour, because that is what lets a test demand an exact match after the stretch to 60 by 60.

The new test requests a picture, writes a green sprite over the red one and requests a second picture. With WriteShareSprite() the file holds {220, 30, 40, 255} both before and after the rewrite. With WriteShareSprite(green) it holds {30, 200, 60, 255} for the second request. The first picture must then have 3600 red pixels in kImageRect, and the second must have 3600 green ones there and no red pixel anywhere. Both pictures are compared after the second request, so the first one also has to keep its own pixels. This also touches the renderer, which keeps uploaded textures by their address: a new texture that happens to reuse an old address must not show the old upload.

The helper asserts internally, and a fatal failure there ends only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test instead of surfacing as a confusing colour mismatch. The green is a static local, which lets the predicate lambda use it without a capture and so still convert to the plain function pointer that CountWhere probably expects. The comment that promises the exact red has to speak of the given colour instead. ExpectPutBack closes the test, since cleanup matters just as much after a replaced sprite.

@@ -147,11 +147,11 @@
   // A separate void method because ASSERT_TRUE returns from the enclosing function, which a
   // constructor does not allow. A failure here therefore ends only this method, not the
   // constructor.
-  void WriteShareSprite() {
+  void WriteShareSprite(engine::Color32 color = kSpriteRed) {
     engine::Texture sprite(24, 24, "ShareScreen");
     // One flat colour survives the stretch from 24 by 24 to 60 by 60 unchanged, so the tests can
-    // ask for the exact red in all of the image's pixels.
-    for (auto& p : sprite.pixels()) p = kSpriteRed;
+    // ask for exactly the given colour in all of the image's pixels.
+    for (auto& p : sprite.pixels()) p = color;
     const auto path = readOnly.path() / "content" / "resources" / "ShareScreen.png";
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(engine::TextureLoader::SavePng(sprite, path.string()));
@@ -252,6 +252,22 @@
   EXPECT_EQ(label->text(), "My code: WWWWWW");
   EXPECT_LT(CountWhere(*first, kLabelRect, IsLight), CountWhere(*second, kLabelRect, IsLight))
       << "the longer code lights more of the label";
+  ExpectPutBack();
+}
+
+// The sprite file is replaced between two requests, so a sprite kept from the first would show.
+TEST_F(ReferralCodeCameraTest, AReplacedSpriteShowsInTheNextPicture) {
+  ASSERT_TRUE(renderer);
+  static const engine::Color32 green{30, 200, 60, 255};
+  const auto isGreen = [](engine::Color32 c) { return c == green; };
+  auto first = Generate("LNF42");
+  ASSERT_NO_FATAL_FAILURE(WriteShareSprite(green));
+  auto second = Generate("LNF42");
+  ASSERT_TRUE(first && second);
+  // Both images are 60 by 60.
+  EXPECT_EQ(CountWhere(*first, kImageRect, IsRed), 3600);
+  EXPECT_EQ(CountWhere(*second, kImageRect, isGreen), 3600) << "the new sprite fills its image";
+  EXPECT_EQ(CountWhere(*second, {0, 0, kW, kH}, IsRed), 0) << "nothing of the old sprite is left";
   ExpectPutBack();
 }
 
